When registration refuses a field in the new-user dialog, the reason appears only in a message box. Once that box is closed, an empty field or a taken nickname has nothing beside it to say what is wrong, although the orange validation label is there for that purpose.

The refusal should stay visible beside its field until the text of that field changes, including while another field is being typed in. A taken nickname should also be marked there when the user leaves it with Tab or the mouse, without a message box. Existing message boxes, focus and selection stay as they are.

Each field of this dialog has two ways of telling the user that something is wrong. The orange validation label is filled by `validate`, which passes the text of each edit to `ValidationMessage`. The message box comes from `confirm` or `nicknameEntered`, which show the `NewUserMessage` text of an outcome. The two are not connected, so whatever registration finds beyond what `ValidationMessage` reports never reaches the label.

That matters in two cases. `ValidationMessage` is documented to let an empty text pass, which is sensible while a form is still being filled in, but it means that a field refused for being empty keeps an empty label. It also receives only a field and a text, without the `TMain` record, so it cannot know that a nickname is already registered. In both cases the explanation disappears with the message box and only the focus hints at the field concerned.

Take a nickname `anna` that is free, an empty password and a press of "确认". Presumably `RegisterNewUser` returns `PasswordInvalid`. The present lines show the warning and put the focus in `txtPassword`, and `lblValPassword` stays empty because nothing has written to it. With the new lines the same warning appears with the same focus, but `lblValPassword` already holds the text of the warning and still holds it after the box is closed.

The obvious small fix would be a `setText` on the label next to each warning. It would not last, because `validate` rewrites all three labels on any text change. If `anna` is taken and the user then types one character into the password box, `validate` would replace the nickname label with the empty result of the format check, although the nickname is as taken as before. The refusal therefore has to be something that `validate` itself knows about.

I therefore remember two things per field: the text that was refused and the message that went with it. When `ValidationMessage` has nothing to say, the label shows the remembered message, provided that the edit still holds the refused text. Comparing texts means that I need no separate step to clear a refusal. Changing `anna` to `anna2` hides it, and typing `anna` again brings it back, which is right because that name was refused.

The format message keeps priority over the remembered refusal. A text that `ValidationMessage` complains about shows the same label as today, even after the refusal box, and only a label that would otherwise be empty gains a text. This also limits the effect on any existing check of the labels, since the texts produced by the format rules do not change.

The remembered pair is stored as two dynamic properties on the validation label. Members of `TfrmNewUser` would be the more usual place, but they would need a change to the class declaration, and the state belongs to one label and is used only in this source file. A dynamic property also starts out invalid, which separates "nothing was refused yet" from "the empty text was refused". That distinction is not essential here: without it, a field that is merely empty would match the unset text, but the message read back for it would be empty too.

Four small functions in an unnamed namespace carry this. `KeepRefusal` stores the pair, `KeptRefusal` reads it back, `ShowValidation` fills one label, and `RefuseField` performs a complete refusal. The last one replaces the warning and focus lines that are currently written out in `nicknameEntered` and in three branches of `confirm`. With the label as an additional step, four separate copies would be easy to get out of step.

`RefuseField` keeps the present differences between the fields. The nickname is selected so that retyping replaces it, while the password and the e-mail only receive the focus. It fills the label before it opens the message box, so the label is already right while the box is up, and the focus still moves after the box has closed. The two folder outcomes do not go through it, because they are not the fault of any field and so have no label to write to.

The other gap is how the user leaves the nickname. The taken-name check in `nicknameEntered` belongs to the Enter key, so a user who presses Tab or clicks into the password box probably hears about a taken name only after pressing "确认". I connect the nickname's `editingFinished` signal to the same `NicknameExists` check and record a `NicknameTaken` refusal when it succeeds. With `anna` registered, leaving the box by Tab shows nothing today; with the new lines the label shows the taken message, and it stays there while the password is typed.

This path deliberately opens no message box and does not move the focus. Someone who clicks "放弃" with a taken name still in the box should not have to dismiss a warning first, and pulling the focus back after Tab would trap the user in the field. Enter also emits `editingFinished`, so on that path the label is usually filled just before `nicknameEntered` runs. I still let `nicknameEntered` call `RefuseField`, so that it does not depend on the order of the two, and recording the same refusal twice does no harm.

The comparison uses the raw text of the edit, not a trimmed one. `ValidationMessage` looks at the text without surrounding blanks, so adding a space after a refused `anna` hides the label even though the next registration may refuse it again. I accept that: the label then only falls back to what it shows today, and `confirm` remains the authority. Only one refusal per field is kept, the latest one, which is enough because `RegisterNewUser` returns a single outcome per call. An entirely empty form is thus marked one field at a time, probably starting with the nickname.

The dialog is created once and keeps its texts between uses, so a remembered refusal also survives closing and reopening. That is consistent, because the refused text is still in its box as well. After a successful registration the fields hold texts that passed, and these normally differ from any text that was refused before, so no old message should appear beside them.

A test should press "确认" with an empty password, expect exactly one warning, and compare `lblValPassword` with the `PasswordInvalid` message. It should then type into the e-mail box and find that label unchanged, and type into the password box and find the refusal gone. A second test should enter a registered nickname, move the focus away with Tab, and expect the taken message in `lblValNickName` with no message recorded. Typing a password must leave it there, and altering the nickname must remove it. Finally, Enter on a taken nickname should still give one warning, with the nickname selected and focused.

@@ -1,9 +1,11 @@
 /*
  * Builds the new-user form and registers the user. Each of the three fields gets a caption, an
  * edit, an orange validation label beside it and a grey hint below it. Any text change reruns
- * validate for all three fields. Enter moves from the nickname (after a taken-name check) to the
- * password, then to the e-mail and then to "确认". confirm calls RegisterNewUser, maps each refusal
- * to a message and a focus, and on success raises the user count before copying the new user into
+ * validate for all three fields. The message of a refused field also stays in its label while the
+ * field holds the refused text. Enter moves from the nickname (after a taken-name check) to the
+ * password, then to the e-mail and then to "确认"; leaving a taken nickname by Tab or the mouse only
+ * marks it in its label. confirm calls RegisterNewUser, maps each refusal to a message and a focus,
+ * and on success raises the user count before copying the new user into
  * the record given by setTarget. Abandoning marks that record, and reject asks first when leaving
  * would end the program.
  */
@@ -22,6 +24,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a validation label: the text refused last in its field and the message of
+// that refusal. Both are unset until the field is refused for the first time.
+const char kRefusedText[] = "refusedText";
+const char kRefusedMessage[] = "refusedMessage";
+
+/// Remembers that the present text of `edit` was refused with `message`.
+void KeepRefusal(const QLineEdit *edit, QLabel *validation, const QString &message)
+{
+    validation->setProperty(kRefusedText, edit->text());
+    validation->setProperty(kRefusedMessage, message);
+}
+
+/// The remembered message when `text` is the refused text, otherwise empty. The empty text can be
+/// a refused one too, so an unset property is told apart from it.
+QString KeptRefusal(const QLabel *validation, const QString &text)
+{
+    const QVariant refused = validation->property(kRefusedText);
+    if (!refused.isValid() || refused.toString() != text) return QString();
+    return validation->property(kRefusedMessage).toString();
+}
+
+/// Fills the label of one field: the validation message of its text or, when the text passes, the
+/// refusal remembered for it.
+void ShowValidation(UserField field, const QLineEdit *edit, QLabel *validation)
+{
+    const QString text = edit->text();
+    const QString message = ValidationMessage(field, text);
+    validation->setText(message.isEmpty() ? KeptRefusal(validation, text) : message);
+}
+
+/// Refuses a field: its label keeps the message, the message box shows it, and the focus goes to
+/// the field. A nickname is also selected so that retyping replaces it.
+void RefuseField(QWidget *dialog, UserField field, QLineEdit *edit, QLabel *validation,
+                 NewUserOutcome outcome)
+{
+    const QString message = NewUserMessage(outcome);
+    KeepRefusal(edit, validation, message);
+    ShowValidation(field, edit, validation);
+    Messages::warning(dialog, message);
+    if (field == UserField::NickName) edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmNewUser::TfrmNewUser(TMain &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -63,6 +113,13 @@
              lblValEmail, QStringLiteral("txtEmail"), QStringLiteral("lblValEmail"));
     txtPassword->setEchoMode(QLineEdit::Password);
     lblValNickName->setMinimumWidth(160);
+    // Leaving the nickname by Tab or the mouse marks a taken name in the label only: no message
+    // box, and the focus goes where the user sent it.
+    connect(txtNickName, &QLineEdit::editingFinished, this, [this] {
+        if (!NicknameExists(m_main, txtNickName->text())) return;
+        KeepRefusal(txtNickName, lblValNickName, NewUserMessage(NewUserOutcome::NicknameTaken));
+        ShowValidation(UserField::NickName, txtNickName, lblValNickName);
+    });
 
     btnNewUserOK = new QPushButton(QStringLiteral("确认"), this);
     btnNewUserOK->setObjectName(QStringLiteral("btnNewUserOK"));
@@ -87,9 +144,10 @@
 
 void TfrmNewUser::validate()
 {
-    lblValNickName->setText(ValidationMessage(UserField::NickName, txtNickName->text()));
-    lblValPassword->setText(ValidationMessage(UserField::Password, txtPassword->text()));
-    lblValEmail->setText(ValidationMessage(UserField::Email, txtEmail->text()));
+    // A change in one field leaves the refusal of another field standing.
+    ShowValidation(UserField::NickName, txtNickName, lblValNickName);
+    ShowValidation(UserField::Password, txtPassword, lblValPassword);
+    ShowValidation(UserField::Email, txtEmail, lblValEmail);
 }
 
 void TfrmNewUser::keyPressEvent(QKeyEvent *e)
@@ -114,9 +172,8 @@
 void TfrmNewUser::nicknameEntered()
 {
     if (NicknameExists(m_main, txtNickName->text())) {
-        Messages::warning(this, NewUserMessage(NewUserOutcome::NicknameTaken));
-        txtNickName->selectAll();
-        txtNickName->setFocus();
+        RefuseField(this, UserField::NickName, txtNickName, lblValNickName,
+                    NewUserOutcome::NicknameTaken);
         return;
     }
     txtPassword->setFocus();
@@ -134,22 +191,18 @@
         Messages::error(this, e.message());
         return;
     }
-    // Each refusal shows its message and returns with the dialog still open. Nickname refusals
-    // also select the nickname so that retyping replaces it.
+    // Each refusal shows its message and returns with the dialog still open. The refusal of a
+    // field also stays in the label beside it until the field's text changes.
     switch (outcome) {
     case NewUserOutcome::NicknameInvalid:
     case NewUserOutcome::NicknameTaken:
-        Messages::warning(this, NewUserMessage(outcome));
-        txtNickName->selectAll();
-        txtNickName->setFocus();
+        RefuseField(this, UserField::NickName, txtNickName, lblValNickName, outcome);
         return;
     case NewUserOutcome::PasswordInvalid:
-        Messages::warning(this, NewUserMessage(outcome));
-        txtPassword->setFocus();
+        RefuseField(this, UserField::Password, txtPassword, lblValPassword, outcome);
         return;
     case NewUserOutcome::EmailInvalid:
-        Messages::warning(this, NewUserMessage(outcome));
-        txtEmail->setFocus();
+        RefuseField(this, UserField::Email, txtEmail, lblValEmail, outcome);
         return;
     case NewUserOutcome::FolderExists:
     // Neither folder case is the fault of a field, so the focus is left where it is.
